The seed data loader and saver spell out the same handling over and over. The loader repeats the same find, request and assign sequence for the product and both alert materials, and repeats the unsigned parsing for the two cycle counts. The saver repeats its valid-handle check for the same three files. A rule such as "an invalid handle writes no key" therefore has to be kept right in several copies. State each of these rules in one place. Loaded values, reports, and saved keys and their order must stay exactly as they are.

LoadExtra already has a small helper, ReadFloat, which finds a child by the CRC of its key and leaves the field alone when the child is absent. The float keys go through it, but the file keys and the cycle counts do not. ProductGrown, ThirstAlertMaterial and InfestedAlertMaterial each write out a FindChild call, a RequestFile call and a Game::AssignDataFile call, and these three copies differ only in the key and the field.

The saver mirrors this. For each of the same three handles it tests IsValidHandle, adds a child and sets its value to Engine::GetResourceName of the handle. The reason for the test is explained above ProductGrown only, while the alert materials have a second comment that restates the rule. Anyone who changes how a file key is stored has to change three places in the loader and three in the saver, and a missed one shows up only for one kind of file.

I want to follow the pattern that ReadFloat sets: small functions in the anonymous namespace, with the root first, then the key, then the field. ReadFileHandle takes over the three file reads, WriteFileHandle the three file writes, and ReadUInt the two cycle counts. LoadExtra and SaveExtra then say which key goes with which member, and the rule for each kind of key is written once beside the others.

ReadFileHandle has to be a template, because m_hProductGrown is a handle to CProductData and the alert handles are to Engine::CMaterial. AssignDataFile deduces the resource class from the typed field and checks the requested file against it. If I passed the field as a plain CResourceHandle, that class would be lost. The data is passed as a const Engine::IResource, which is all that RequestFile and AssignDataFile ask for. WriteFileHandle needs no template, since IsValidHandle and GetResourceName both work on the base handle.

The cycle counts need some care. m_iMinCycles is signed and m_uBonusCycles is unsigned, yet both are parsed with Base::ConvertToUInt today, and MinCycles is then cast to std::int32_t. It would be tempting to parse the signed one with ConvertToInt, but large values may then read differently, and this work must not change results. ReadUInt therefore parses as unsigned and casts to the type of the field. Take "-1" for both keys. The present lines get 4294967295 from ConvertToUInt, so m_iMinCycles becomes -1 and m_uBonusCycles becomes 4294967295. With ReadUInt the same parse and the same cast give the same two values.

For the file keys, an absent key and a key with an empty value must stay distinct. If ThirstAlertMaterial is absent, FindChild returns null and the handle is not touched, both now and in ReadFileHandle. If the key is present with an empty value, RequestFile gives an invalid handle and AssignDataFile stores it, so the field ends up empty. ReadFileHandle makes the same calls with the same arguments, including pNode->GetName(), so a file of the wrong class is still reported under the name of its entry.

On the saving side, consider data with a valid product, no thirst material and a valid infested material. Today that writes ProductGrown before the numbers and InfestedAlertMaterial after InfestationRisk, with no ThirstAlertMaterial key at all. WriteFileHandle is called at the same points in the same order, so the tree has the same children with the same values. It takes the root by reference. That adds no new requirement, because SaveExtra already dereferences _pRoot unconditionally for MinGrowTime once the data is known to be seed data.

I considered going further and sharing the key objects between the loader and the saver, since CAhsKey also keeps the name for savers. That would mean giving the keys a wider scope than the loader function and would touch nearly every saving line, for a different gain than the one wanted here. I also leave CanRot as a direct FindChild with Base::ConvertToBool. It is the one boolean key among these lines, so a helper for it would remove no repetition.

The comments have to move with the code. The explanation that an invalid handle writes no key belongs on WriteFileHandle, and the separate remark about the alert materials in the saver then becomes redundant. The comment in the loader about RenderContent says what a missing material means for the crop, not how the key is read, so it stays above the two alert reads. ReadUInt gets a note about "-1", because the cast is otherwise easy to mistake for an oversight.

The public classes and their signatures do not change, so nothing outside has to follow. A useful test loads seed data with "-1" in both cycle keys and expects -1 and 4294967295, then checks that an absent cycle key keeps its default of 5. Another saves data with only one of the two alert materials set, and expects exactly that alert key in the tree, placed after InfestationRisk. A third gives an alert key an empty value and expects an invalid handle.

@@ -25,6 +25,34 @@
         {
             if (const Engine::CAhsNode* pNode = _root.FindChild(_key.GetCRC()))
                 _fField = Base::ConvertToFloat(pNode->GetValue());
+        }
+
+        // Parsed as unsigned whatever the field's type: "-1" gives -1 in a signed field and
+        // 4294967295 in an unsigned one. An absent key leaves the field as it is.
+        template <class T>
+        void ReadUInt(const Engine::CAhsNode& _root, const Engine::CAhsKey& _key, T& _field)
+        {
+            if (const Engine::CAhsNode* pNode = _root.FindChild(_key.GetCRC()))
+                _field = static_cast<T>(Base::ConvertToUInt(pNode->GetValue()));
+        }
+
+        // Requests the file the key names and stores its handle. An absent key leaves the handle
+        // as it is; a file of another class than the field's is reported with the key's name and
+        // empties the handle.
+        template <class T>
+        void ReadFileHandle(const Engine::CAhsNode& _root, const Engine::CAhsKey& _key,
+                            Engine::CTypedResourceHandle<T>& _hField, const Engine::IResource& _data)
+        {
+            if (const Engine::CAhsNode* pNode = _root.FindChild(_key.GetCRC()))
+                Game::AssignDataFile(_hField, RequestFile(_data, *pNode), _data, pNode->GetName());
+        }
+
+        // An invalid handle writes no key, so reloading leaves it invalid.
+        void WriteFileHandle(Engine::CAhsNode& _root, const Base::CString& _strKey,
+                             const Engine::CResourceHandle& _handle)
+        {
+            if (_handle.IsValidHandle())
+                _root.AddChild(_strKey)->SetValue(Engine::GetResourceName(_handle));
         }
     }
 
@@ -58,32 +86,25 @@
         // Data of another class, or no root, stops after the actor keys.
         if (!pData || !_pRoot)
             return;
-        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_ProductGrown.GetCRC()))
-            Game::AssignDataFile(pData->m_hProductGrown, RequestFile(*pData, *pNode), *pData, pNode->GetName());
+        ReadFileHandle(*_pRoot, s_ProductGrown, pData->m_hProductGrown, *pData);
         ReadFloat(*_pRoot, s_MinGrowTime, pData->m_fMinGrowTime);
         ReadFloat(*_pRoot, s_BonusGrowTime, pData->m_fBonusGrowTime);
         ReadFloat(*_pRoot, s_MinWaterNeeded, pData->m_fMinWaterNeeded);
         ReadFloat(*_pRoot, s_BonusWaterNeeded, pData->m_fBonusWaterNeeded);
-        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_MinCycles.GetCRC()))
-            pData->m_iMinCycles = static_cast<std::int32_t>(Base::ConvertToUInt(pNode->GetValue()));
+        ReadUInt(*_pRoot, s_MinCycles, pData->m_iMinCycles);
         ReadFloat(*_pRoot, s_MinTimeBeforeInfestation, pData->m_fMinTimeBeforeInfestation);
         ReadFloat(*_pRoot, s_BonusTimeBeforeInfestation, pData->m_fBonusTimeBeforeInfestation);
         ReadFloat(*_pRoot, s_InfestationTime, pData->m_fInfestationTime);
         // InfestationRisk is the chance, at each planting or cure, that an infestation countdown
         // starts.
         ReadFloat(*_pRoot, s_InfestationRisk, pData->m_fInfestationRisk);
-        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_BonusCycles.GetCRC()))
-            pData->m_uBonusCycles = Base::ConvertToUInt(pNode->GetValue());
+        ReadUInt(*_pRoot, s_BonusCycles, pData->m_uBonusCycles);
         if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_CanRot.GetCRC()))
             pData->m_bCanRot = Base::ConvertToBool(pNode->GetValue());
         ReadFloat(*_pRoot, s_TimeToRot, pData->m_fTimeToRot);
         // Each alert material is optional; without one, RenderContent draws no alert of that kind.
-        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_ThirstAlertMaterial.GetCRC()))
-            Game::AssignDataFile(pData->m_hThirstAlertMaterial, RequestFile(*pData, *pNode), *pData,
-                                 pNode->GetName());
-        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_InfestedAlertMaterial.GetCRC()))
-            Game::AssignDataFile(pData->m_hInfestedAlertMaterial, RequestFile(*pData, *pNode), *pData,
-                                 pNode->GetName());
+        ReadFileHandle(*_pRoot, s_ThirstAlertMaterial, pData->m_hThirstAlertMaterial, *pData);
+        ReadFileHandle(*_pRoot, s_InfestedAlertMaterial, pData->m_hInfestedAlertMaterial, *pData);
     }
 
     void CAhsSeedSaver::SaveExtra(const Engine::CResourceHandle& _handle, Engine::CAhsNode* _pRoot)
@@ -93,9 +114,7 @@
         const CSeedData* pData = Game::GetGameData<CSeedData>(_handle);
         if (!pData)
             return;
-        // An invalid handle writes no key, so reloading leaves it invalid.
-        if (pData->m_hProductGrown.IsValidHandle())
-            _pRoot->AddChild("ProductGrown")->SetValue(Engine::GetResourceName(pData->m_hProductGrown));
+        WriteFileHandle(*_pRoot, "ProductGrown", pData->m_hProductGrown);
         // The keys are written in a different order from the loading order; the loader finds each
         // key by its name, so the order does not matter.
         _pRoot->AddChild("MinGrowTime")->SetValue(pData->m_fMinGrowTime);
@@ -111,11 +130,7 @@
         _pRoot->AddChild("BonusTimeBeforeInfestation")->SetValue(pData->m_fBonusTimeBeforeInfestation);
         _pRoot->AddChild("InfestationTime")->SetValue(pData->m_fInfestationTime);
         _pRoot->AddChild("InfestationRisk")->SetValue(pData->m_fInfestationRisk);
-        // Each alert material appears only with a valid handle.
-        if (pData->m_hThirstAlertMaterial.IsValidHandle())
-            _pRoot->AddChild("ThirstAlertMaterial")->SetValue(Engine::GetResourceName(pData->m_hThirstAlertMaterial));
-        if (pData->m_hInfestedAlertMaterial.IsValidHandle())
-            _pRoot->AddChild("InfestedAlertMaterial")
-                ->SetValue(Engine::GetResourceName(pData->m_hInfestedAlertMaterial));
+        WriteFileHandle(*_pRoot, "ThirstAlertMaterial", pData->m_hThirstAlertMaterial);
+        WriteFileHandle(*_pRoot, "InfestedAlertMaterial", pData->m_hInfestedAlertMaterial);
     }
 }
